The housekeeping tests leave several promises about time unchecked. No test moves an upload on to its next set-up phase, or gives it a slot after a wait, and then checks that it has its full thirty seconds from there. The age reported for an upload is not checked directly. For waiting downloads, no test covers the order in which several are asked for, a user who goes offline and comes back, or a second full ten-minute round. Please cover these cases, so that a clock started at the wrong moment is noticed. Keep every existing check.

The housekeeping rests on measuring from the right moment. An upload in its set-up is ended thirty seconds after something, and a user is asked again ten minutes after something. The present tests mostly check the length of those periods. They say much less about what starts them, and a wrong starting point is the mistake that is easy to make and hard to notice.

The ten-minute test shows this most plainly. Its last comment says that the next request is ten minutes away, but the lines below it move the clock by only 30 seconds and check that the log is empty. An engine that asked once and then never again would satisfy that check. So would one that asked again after two minutes, because two minutes are never reached.

I therefore continue that test through the whole second round. The 30 seconds already there are followed by eight and a half minutes, which makes nine minutes since the request, and the log must still be empty. One more minute makes 600 seconds, and the first log line must then be "Requeueing downloads from user bob". The first round of the same test also reaches its request with a final step of 60 seconds, so the second round makes no new assumption about timing.

For uploads, the first gap is the change of phase. TransferQueueManager describes an upload's activity age as counted from the later of its last status change and the last data it moved. So a status change at second 29 has to give the upload a fresh thirty seconds. I want one test in which the upload moves on just before its time is up, once from "requesting" to "connecting", and once further to "waiting for offset".

Take the longer row as an example. The upload is requested at second 0, becomes "connecting" at 29 and "waiting for offset" at 58. At second 87 it must still be in that phase, and at 88 it must be "aborted", with a log line that names the phase it was in. An engine that counted from the first request would have ended it long before second 87, and the comparison there would fail. The present tests have no case with such a sequence.

The second gap is the wait for a slot. With one slot, bob is offered the file and dave stays "queued". After 30 seconds bob is "aborted" and dave becomes "requesting" in the same tick. If dave's time counted from his request for the file, he would already be 30 seconds old, and a tick 29 seconds later would end him. The new test expects him to be "requesting" after those 29 seconds and "aborted" one second later.

I considered adding both situations as rows to an existing data-driven test. The two need a different sequence of steps, not different values in the same sequence, so the rows would bring branches into the test body. Separate tests with a few plain steps are easier to read when one of them fails. Only the phase test gets a data table, because its two rows really do share one body.

The age itself is also worth checking directly. UploadActivityAgeMs is public, and its contract is precise: it is never negative, and it is -1 when the upload has neither a status change nor moved data. The clock-change test infers the age only from the status before and after the limit. After its 29-second tick I also check the number, so a clock moved by an hour or a day must leave an age of about 29 seconds and not merely one below the limit.

The test with only a stored text suits the other half of that contract. Before the time is linked, the hand-made upload has a status but no time, so its age must be -1. Once the text is linked, the row of 10 seconds must give about 10 seconds and the row of 31 about 31. For the row an hour in the future I ask only that the age is not negative, because that is all the contract says.

"About" needs a definition. The stored text is to the second, so an age read from it can be up to a second too large, and the test takes some time to run. It cannot be too small, because cutting off the fraction moves the stored time backwards. A small helper therefore accepts at least the given number of seconds and less than five more. This is wide enough for a slow run and still far from an error of an hour.

On the download side, RequeueUserDownloads promises arrival order, and I want a case with more than one queued download. I give a.mp3 the order 2 and create it first, and then b.mp3 the order 1. The expected requests are b.mp3 and then a.mp3, so neither creation order nor alphabetical order can pass by accident. The time of the last request is disconnected first, so that the half-minute tick is what asks.

To read that order I need the messages, and Drain reads them already but throws them away. With it returning the list, callers that ignore the result behave as before. If two requests arrive, the present Drain leaves nothing to compare, while the new one gives the messages in order without the marker. I compare only the queue requests, because whether the place requests come between them or after them is probably an implementation detail that this test should not fix.

The last case is a user who goes offline and comes back. While bob is away for 20 minutes, no request may be logged, and the stored time of the last request must not become the current time. When he comes back, that time must be current at once, and the ten minutes count from there: silence at nine minutes and a request at ten. I clear the log after he comes back, because whether that request writes the same line still has to be checked and does not matter here.

All of this stays within the interfaces that the test environment and the engine already offer, so no production code has to change. The existing comparisons all stay in place. The new tests use the same margin of under a second between 29 and 30 seconds as the clock-change test does, so they should be no more sensitive to a loaded machine than that one.

@@ -23,14 +23,24 @@
     env.env().fireHalfMinute();
 }
 
-// Reads what the peer got until a marker sent now arrives.
-void Drain(FakePeer& peer)
+// Reads what the peer got until a marker sent now arrives, and gives it in the order it came.
+QList<QByteArray> Drain(FakePeer& peer)
 {
     const QByteArray marker = FakePeer::U32(PM_NOTHING) + "drained";
     peerMessenger->SendMessage("bob", Message(PM_NOTHING, "drained"));
+    QList<QByteArray> got;
     for (QByteArray m = TransferTestEnv::NextMessage(peer); !m.isEmpty() && m != marker;
          m = TransferTestEnv::NextMessage(peer)) {
-    }
+        got << m;
+    }
+    return got;
+}
+
+// Whether an age is that many seconds, with room for a stored text's lost fraction of a second
+// and for the time the test itself takes.
+bool IsAbout(qint64 ageMs, qint64 seconds)
+{
+    return ageMs >= seconds * 1000 && ageMs < (seconds + 5) * 1000;
 }
 
 } // namespace
@@ -42,12 +52,17 @@
 private Q_SLOTS:
     void setUpTimesOut_data();
     void setUpTimesOut();
+    void eachPhaseHasItsOwnTime_data();
+    void eachPhaseHasItsOwnTime();
+    void waitingForASlotDoesNotCount();
     void clockChangeAfterTheStamp_data();
     void clockChangeAfterTheStamp();
     void timeFromTheTextAlone_data();
     void timeFromTheTextAlone();
     void askedAgain_data();
     void askedAgain();
+    void askedInArrivalOrder();
+    void askedAgainAfterComingBack();
     void askedAgainAfterTenMinutes_data();
     void askedAgainAfterTenMinutes();
     void timerTest();
@@ -108,6 +123,60 @@
     QVERIFY(TransferTestEnv::NothingMoreSent(*bob));
 }
 
+void tst_Housekeeping::eachPhaseHasItsOwnTime_data()
+{
+    QTest::addColumn<QStringList>("phases"); // those the upload gets to after "requesting"
+    QTest::newRow("connecting") << QStringList{"connecting"};
+    QTest::newRow("waiting for offset") << QStringList{"connecting", "waiting for offset"};
+}
+
+void tst_Housekeeping::eachPhaseHasItsOwnTime()
+{
+    QFETCH(QStringList, phases);
+    UploadTestEnv env;
+    UploadTestEnv::ShareAlbum({"a.mp3"});
+    TransferTestEnv::SetOnline("bob", true);
+    env.Request("bob", "a.mp3");
+    ItemPtr upload = UploadTestEnv::Upload("bob", "a.mp3");
+    QCOMPARE(UploadTestEnv::UploadStatus(upload), std::string("requesting"));
+    // The upload moves on just before its time is up.
+    for (const QString& phase : phases) {
+        Tick(env, 29);
+        env.transfers().SetUploadEntryStatus(upload, phase.toStdString());
+    }
+
+    Tick(env, 29);
+    QCOMPARE(QString::fromStdString(UploadTestEnv::UploadStatus(upload)), phases.last());
+    TransferLog log;
+    Tick(env, 1);
+    QCOMPARE(UploadTestEnv::UploadStatus(upload), std::string("aborted"));
+    const QString timedOut =
+        "Upload of a.mp3 to bob timed out in " + phases.last() + " phase, aborting";
+    QCOMPARE(log.lines.value(0), timedOut);
+}
+
+void tst_Housekeeping::waitingForASlotDoesNotCount()
+{
+    UploadTestEnv env;
+    UploadTestEnv::ShareAlbum({"a.mp3"});
+    env.transfers().SetUploadSlots(1);
+    for (const char* user : {"bob", "dave"}) {
+        TransferTestEnv::SetOnline(user, true);
+        env.Request(user, "a.mp3");
+    }
+    QCOMPARE(UploadTestEnv::StatusOf("bob", "a.mp3"), std::string("requesting"));
+    QCOMPARE(UploadTestEnv::StatusOf("dave", "a.mp3"), std::string("queued"));
+
+    Tick(env, 30);
+    QCOMPARE(UploadTestEnv::StatusOf("bob", "a.mp3"), std::string("aborted"));
+    QCOMPARE(UploadTestEnv::StatusOf("dave", "a.mp3"), std::string("requesting"));
+    // Dave's time runs from his offer, not from his request half a minute before it.
+    Tick(env, 29);
+    QCOMPARE(UploadTestEnv::StatusOf("dave", "a.mp3"), std::string("requesting"));
+    Tick(env, 1);
+    QCOMPARE(UploadTestEnv::StatusOf("dave", "a.mp3"), std::string("aborted"));
+}
+
 void tst_Housekeeping::clockChangeAfterTheStamp_data()
 {
     QTest::addColumn<int>("moved"); // seconds the wall clock moved since the change
@@ -129,6 +198,7 @@
 
     Tick(env, 29);
     QCOMPARE(UploadTestEnv::UploadStatus(upload), std::string("requesting"));
+    QVERIFY(IsAbout(env.transfers().UploadActivityAgeMs(upload), 29));
     Tick(env, 1);
     QCOMPARE(UploadTestEnv::UploadStatus(upload), std::string("aborted"));
 }
@@ -154,8 +224,12 @@
     upload += UploadTestEnv::SharedFile("Music/Album/a.mp3");
     upload += d.GetType(FilenameAsRequested)->GetItem(Value(kPath.toStdString()));
     upload += d.GetType(UploadEntryStatus)->GetItem(Value("requesting"));
+    // Without any time, there is no age to tell.
+    QCOMPARE(env.transfers().UploadActivityAgeMs(upload), qint64(-1));
     upload += d.GetType(LastStatusChangeTime)
                   ->GetItem(Value(Clock::Now().addSecs(-age).toString(Qt::TextDate).toStdString()));
+    const qint64 ageMs = env.transfers().UploadActivityAgeMs(upload);
+    QVERIFY(age < 0 ? ageMs >= 0 : IsAbout(ageMs, age));
     Tick(env, 0);
     QCOMPARE(UploadTestEnv::UploadStatus(upload), std::string(ends ? "aborted" : "requesting"));
 }
@@ -195,6 +269,52 @@
     QVERIFY(TransferTestEnv::NothingMoreSent(*bob));
 }
 
+void tst_Housekeeping::askedInArrivalOrder()
+{
+    UploadTestEnv env;
+    auto bob = env.ConnectPeer();
+    QVERIFY(bob);
+    // The later arrival is made first and comes first by name.
+    TransferTestEnv::Entry("bob", kFolder, "a.mp3", 1000, 0, "queued", 2);
+    TransferTestEnv::Entry("bob", kFolder, "b.mp3", 1000, 0, "queued", 1);
+    TransferTestEnv::SetOnline("bob", true);
+    ServerStore::User("bob").Disconnect(LastQueueRequestTime);
+    Drain(*bob);
+
+    Tick(env, 30);
+    const QList<QByteArray> messages = Drain(*bob);
+    QList<QByteArray> requests;
+    for (const QByteArray& m : messages) {
+        if (m.startsWith(FakePeer::U32(PM_QUEUE_UPLOAD)))
+            requests << m;
+    }
+    const QList<QByteArray> expected{UploadTestEnv::QueueUpload(AlbumPath("b.mp3")), kQueue};
+    QCOMPARE(requests, expected);
+}
+
+void tst_Housekeeping::askedAgainAfterComingBack()
+{
+    const QString requeueing = "Requeueing downloads from user bob";
+    UploadTestEnv env;
+    TransferTestEnv::Entry("bob", kFolder, "a.mp3");
+    TransferTestEnv::SetOnline("bob", true);
+    ItemPtr bob = ServerStore::User("bob");
+    TransferTestEnv::SetOnline("bob", false);
+
+    TransferLog log;
+    Tick(env, 20 * 60);
+    QVERIFY(!log.lines.contains(requeueing));
+    QVERIFY(!PeerTestEnv::IsStoredNow(bob, LastQueueRequestTime));
+    // Coming back asks at once, and the ten minutes run from there.
+    TransferTestEnv::SetOnline("bob", true);
+    QVERIFY(PeerTestEnv::IsStoredNow(bob, LastQueueRequestTime));
+    log.lines.clear();
+    Tick(env, 9 * 60);
+    QVERIFY(log.lines.isEmpty());
+    Tick(env, 60);
+    QCOMPARE(log.lines.value(0), requeueing);
+}
+
 void tst_Housekeeping::askedAgainAfterTenMinutes_data()
 {
     QTest::addColumn<int>("moved"); // seconds the wall clock moved after the last request
@@ -225,6 +345,11 @@
     log.lines.clear();
     Tick(env, 30);
     QVERIFY(log.lines.isEmpty());
+    Tick(env, 8 * 60 + 30);
+    QVERIFY(log.lines.isEmpty());
+    Tick(env, 60);
+    QCOMPARE(log.lines.value(0), QString("Requeueing downloads from user bob"));
+    QVERIFY(PeerTestEnv::IsStoredNow(bob, LastQueueRequestTime));
 }
 
 void tst_Housekeeping::timerTest()
